The "Cue" page commits its pre-wait, post-wait and fade times on Return or when the field loses the focus, but the tests only ever press Return. Losing the focus is how most users finish a time, so a break there would go unnoticed. Please cover it for all three time fields, for the fade field of each fading kind in the existing table, for a time left by selecting another cue in the editor area, and for a cue that is already gone. The check that an uncommitted time stays out of the cue should also cover all three fields.

The page has two ways to commit a time: Return, and the field losing the focus. The tests have a helper for the first one only, `pressReturn`, which sends the key straight to the field. Nothing drives the second way, although clicking elsewhere after typing is the ordinary way to finish a value. If the page stopped reacting to the lost focus, the times would silently stay at their old values and these tests would still pass.

The check on uncommitted times is also narrow. It types "9" into `editPreWait` and expects `getPreWait()` to remain 2500, and it does not look at the post-wait or the fade time. A page that committed the fade time at each keystroke would pass today. The three fields have the same contract, so the check should treat them alike.

First I need a way to make a field lose the focus in a test that has no window. Taking real keyboard focus would need a component on the desktop and a window system that grants it, which makes a test depend on its surroundings. `juce::TextEditor::focusLost` is public and is what the framework itself calls, so calling it directly follows the same route from there on. This matches the way `pressReturn` calls `keyPressed`.

The text editor does not tell its listeners inside `focusLost`. It posts a command message, and the listeners hear of the lost focus when that message is delivered. I therefore keep the helper `leaveField` free of `settle()`, unlike `pressReturn`, and let each test run the messages itself. That difference deserves a comment, because someone copying the pattern would otherwise wonder why the value has not arrived yet. It also matters for one of the cases below.

Next, the tests need to pair a field with the time it edits. I put the three component names in one table, `timeFields`, each with a pointer to the matching getter of `Cue`. The getters are all `const` members returning `juce::int64`, so one pointer type fits them. Writing the same block three times would work too, but then a field could easily be left out of one of the tests, which is exactly the weakness of the present check.

With the table, the uncommitted check becomes a loop. For `editPreWait` the outcome is what it is now: "9" is typed and the stored time stays 2500. For `editPostWait` the time before typing is 1300 and must still be 1300 afterwards, and for `editFadeTime` it is 3000 before and after. The loop reads the stored time just before typing instead of repeating those numbers.

The main new test commits by losing the focus. It uses a gain change cue, whose fade field is live, and types the same three texts the Return test uses, but each of them into every field. So "2.5" must store 2500, "1:30" must store 1300 and "3" must store 3000, whichever field is left. I stay with these texts because their results are already pinned down, and I do not want to guess at parsing rules that no check states.

Each text goes into a field that already holds an earlier value, so the test also shows that a later commit replaces an earlier one. At the end a second page is built on the same cue and must show every stored time through `formatCueTime`. I choose that over checking the text of the field just left, because it asks the more important question: whether the value is in the cue when the page is opened again.

The fade field needs one more look. The table of kinds there says that the field is enabled for the gain change, tempo change and plug-in snapshot cues, but it checks only `isEnabled()`. An enabled field whose value goes nowhere would pass. For these kinds I also type "3", leave the field and expect `getFadeTime()` to be 3000. `setFadeTime` is virtual in `CueAction`, so a kind may have its own version, and checking one kind does not speak for the others. The disabled kinds keep just their present check, since a user cannot type there.

The case most likely to break lies outside the page itself. When the user types a time and then clicks another cue, `CueEditorArea` replaces the whole tabbed editor while the message about the lost focus is still waiting. `CueEditorArea` documents that it keeps a replaced editor until the messages posted up to then have been delivered, precisely so that the typed value is not lost. That promise is worth a test.

The order of calls in that test is the whole point. It selects the first cue, types "2.5", calls `leaveField`, and selects the second cue before any message runs. Only then does it call `settle()`. If the old editor were deleted at once, the waiting message would find no field and the first cue would keep its previous time. With the documented behaviour the first cue holds 2500. Had `leaveField` run the messages itself, the value would arrive before the change of selection and the test would prove nothing.

The same test checks that the second cue keeps its own time, because a late commit that went to the newly selected cue would be worse than a lost one. I read that time before the switch and do not assume zero, since a kind may start with a default fade time. It also checks that the area really holds a different editor after the second selection, so the test cannot pass merely because nothing was replaced. It goes through all three fields in turn.

The last case is the page whose cue has been removed. Today it types a name, presses Return in the pre-wait field and refreshes. A field that loses the focus after its cue has gone is just as plausible, because closing or clicking away from such a page is the natural next step. I add a typed time and a lost focus there. As before there is no value left to compare, so getting through is the result, and the comment has to name the new step.

All of this stays within the tests, and no existing check gets weaker: the 2500 of the pre-wait is still required before the uncommitted loop begins, and the enabled states are compared as they were. What still has to be checked is that the page's handler for the lost focus does not ask whether the field really had the keyboard focus. It probably does not, since by the time the message arrives the focus has already moved on.

@@ -1,5 +1,6 @@
 // The "Cue" page on real cues of a real list: name and number at each keystroke, times
-// on Return, the fade field by kind, the group mode and the trigger editor.
+// on Return and on the loss of the focus, the fade field by kind, the group mode and the
+// trigger editor.
 
 #include "cueui/CuePageTestRig.h"
 
@@ -55,6 +56,25 @@
         settle();
     }
 
+    /** Tells the field that it lost the focus, as the framework does when the user clicks
+        elsewhere. The field passes this on by a posted message, which is left waiting here:
+        the caller runs the messages with settle(). */
+    void leaveField (juce::TextEditor& field)
+    {
+        field.focusLost (juce::Component::focusChangedDirectly);
+    }
+
+    /** A time field of the page and the time of the cue that it edits. */
+    struct TimeField
+    {
+        const char* name;
+        juce::int64 (Cue::*stored)() const;
+    };
+
+    const TimeField timeFields[] = { { "editPreWait", &Cue::getPreWait },
+                                     { "editPostWait", &Cue::getPostWait },
+                                     { "editFadeTime", &Cue::getFadeTime } };
+
     struct PageTest : SettingsFolderTest
     {
         // Declared before the list, which is built on its data module. Members are destroyed in
@@ -152,10 +172,45 @@
     EXPECT_EQ (cue->getPostWait(), 1300);
     EXPECT_EQ (cue->getFadeTime(), 3000);
 
-    // Typed but not committed, a time does not reach the cue.
-    auto* preWait = child<juce::TextEditor> (page, "editPreWait");
-    type (*preWait, "9");
-    EXPECT_EQ (cue->getPreWait(), 2500);
+    // Typed but not committed, a time does not reach the cue, whichever field it is typed into.
+    for (auto& entry : timeFields)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto before = (cue->*entry.stored)();
+        type (*child<juce::TextEditor> (page, entry.name), "9");
+        EXPECT_EQ ((cue->*entry.stored)(), before);
+    }
+}
+
+TEST_F (CueBasicsEditorTest, TimesCommitWhenTheFieldLosesTheFocus)
+{
+    auto* cue = add (CueFactory::gainChangeCue);
+    CueBasicsEditor page (cue, rig.dm.get());
+
+    // The texts of the test above, here each of them in every field.
+    struct Case { const char* typed; juce::int64 stored; };
+    const Case cases[] = { { "2.5", 2500 }, { "1:30", 1300 }, { "3", 3000 } };
+
+    for (auto& entry : timeFields)
+    {
+        SCOPED_TRACE (entry.name);
+        auto* field = child<juce::TextEditor> (page, entry.name);
+        ASSERT_NE (field, nullptr);
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.typed);
+            type (*field, c.typed);
+            leaveField (*field);
+            settle();
+            EXPECT_EQ ((cue->*entry.stored)(), c.stored);
+        }
+    }
+
+    // A page opened on the cue afterwards shows the stored times.
+    CueBasicsEditor reopened (cue, rig.dm.get());
+    for (auto& entry : timeFields)
+        EXPECT_EQ (child<juce::TextEditor> (reopened, entry.name)->getText(), formatCueTime ((cue->*entry.stored)())) << entry.name;
 }
 
 TEST_F (CueBasicsEditorTest, TheFadeFieldIsLiveOnlyForTheFadingKinds)
@@ -168,10 +223,20 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.typeId);
-        CueBasicsEditor page (add (c.typeId), rig.dm.get());
+        auto* cue = add (c.typeId);
+        CueBasicsEditor page (cue, rig.dm.get());
         auto* fade = child<juce::TextEditor> (page, "editFadeTime");
         ASSERT_NE (fade, nullptr);
         EXPECT_EQ (fade->isEnabled(), c.enabled);
+
+        // Where the field is live, the time typed into it also reaches the cue.
+        if (c.enabled)
+        {
+            type (*fade, "3");
+            leaveField (*fade);
+            settle();
+            EXPECT_EQ (cue->getFadeTime(), 3000);
+        }
     }
 
     // An audio cue shows its file's play length there.
@@ -190,6 +255,45 @@
     EXPECT_EQ (child<juce::TextEditor> (page, "editFadeTime")->getText(), formatCueTime (2000));
 }
 
+TEST_F (CueBasicsEditorTest, ATimeLeftBySelectingAnotherCueReachesItsOwnCue)
+{
+    auto* first = add (CueFactory::gainChangeCue);
+    auto* second = add (CueFactory::gainChangeCue);
+    CueEditorArea area (rig.dm.get());
+    area.setSize (640, 400);
+
+    auto select = [&area] (Cue* cue)
+    {
+        juce::Array<Cue*> selection;
+        selection.add (cue);
+        area.selectedCuesChanged (selection);
+    };
+
+    for (auto& entry : timeFields)
+    {
+        SCOPED_TRACE (entry.name);
+        select (first);
+        auto* editor = area.getEditor();
+        ASSERT_NE (editor, nullptr);
+        auto* page = dynamic_cast<CueBasicsEditor*> (editor->getTabContentComponent (editor->getNumTabs() - 1));
+        ASSERT_NE (page, nullptr);
+        auto* field = child<juce::TextEditor> (*page, entry.name);
+        ASSERT_NE (field, nullptr);
+
+        const auto timeOfSecond = (second->*entry.stored)();
+        type (*field, "2.5");
+        // No messages run between these two, so the page is replaced while the news of the lost
+        // focus is still on its way to it.
+        leaveField (*field);
+        select (second);
+        EXPECT_NE (area.getEditor(), editor);
+        settle();
+
+        EXPECT_EQ ((first->*entry.stored)(), 2500);
+        EXPECT_EQ ((second->*entry.stored)(), timeOfSecond);
+    }
+}
+
 TEST_F (CueBasicsEditorTest, GroupModeTogglesStoreTheClickedMode)
 {
     auto* group = static_cast<CueGroup*> (add (CueFactory::group));
@@ -253,10 +357,14 @@
     list.removeSubCue (list.indexOfSubCue (cue), true);
     settle();
 
-    // There is nothing left to compare, so the test passes when typing, Return and a refresh all
-    // get through without a cue.
+    // There is nothing left to compare, so the test passes when typing, Return, the loss of the
+    // focus and a refresh all get through without a cue.
     auto* name = child<juce::TextEditor> (page, "editName");
     type (*name, "still here");
-    pressReturn (*child<juce::TextEditor> (page, "editPreWait"));
+    auto* preWait = child<juce::TextEditor> (page, "editPreWait");
+    pressReturn (*preWait);
+    type (*preWait, "2.5");
+    leaveField (*preWait);
+    settle();
     page.updateFromCue();
 }
